The guard scene's load checks all sit in one long test, so the first fatal failure hides everything after it. If the gate loses its box collider, for example, nothing is reported about the guard templates, the player, the navigation mesh or the buttons. Several lookups are also dereferenced without a check, so a missing object can crash the run. We want each part of the scene checked and reported independently, with a missing object failing as an ordinary test failure. One run should also report each faulty guard template, each misplaced point and each button binding problem. No existing check may be dropped.

The load test calls `world.load_scene_now("2")` once and then checks names, the gate, the manager, the guard templates, the player, the points on the navigation mesh and the buttons in a single body. These parts have little to do with each other, yet they share one control flow. Every `ASSERT_` macro in it returns from the whole function, so the first one that fails decides how much of the scene is examined at all.

Take a scene file in which `gate` has lost its `BoxCollider`. At present `ASSERT_NE(gate.get_component<BoxCollider>(), nullptr)` fails and the test ends. The 25 templates, the player, the waypoints and the button bindings are never looked at. If one of them is broken too, that only shows after the gate has been repaired and the test has been run again.

The second problem is the lookups that are dereferenced without a check. `*world.find("gate")`, `world.find("top_panel")->child(1)`, `*m->Player` and `t->get_component<Animator>()->controller_name` all assume that the thing exists. `World::find` and `get_component` both return a null pointer when it does not. Dereferencing that is undefined behaviour, and the likely result is a crash of the test process, which takes the remaining tests in the same process down with it.

The natural boundary is one test per part of the scene, each on a freshly loaded scene. GoogleTest already gives the isolation I need: a fatal failure ends only its own test. I considered keeping one test and turning the assertions into expectations, but many of them protect a dereference on the next line, so that would swap hidden faults for crashes. Moving the sections into helper functions called from one test would isolate the assertions, but it would report everything under a single test name.

The shared preparation goes into a fixture, `GuardSceneLoadTest`, derived from `GuardSceneTest`. Its `SetUp` compares the file for build index 2 with `scenes/guards.json` and then loads the scene inside `ASSERT_NO_THROW`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a scene that does not load gives one clear failure per test and no lookups in a half-built world. The file comparison stays an expectation placed before the load, so it is still reported when the load throws.

The check that no error was logged currently stands at the very end of the big test, which makes it the easiest one to lose: any earlier fatal failure skips it. In `TearDown` it runs after each load test, whether or not the body finished. Both overrides also call the inherited version. The base fixtures probably do their work in constructors, but the calls cost nothing and keep the fixture correct if they do not.

Four of the new tests need the `Scene14_2Manager`. A small `scene_manager()` accessor looks up `gate` and returns a null pointer when the object or the component is missing, and each of those tests asserts on the result. I do not want this lookup in `SetUp`, because a missing manager would then also skip the tests for names, the gate and the buttons, which can run without it. That would bring back the coupling I am trying to remove.

The templates need one more step, since splitting alone does not help inside their loop. An `ASSERT_NE(p, nullptr)` for the third template would still leave the other 22 unexamined. If the body of the loop becomes a lambda, a fatal failure returns from the lambda only and the loop carries on. A trace with the index, such as `soldiers[2]`, surrounds each call, so an unset reference can be identified even though it has no name to print. The exact count of 25 stays a fatal assertion, because an empty list would otherwise pass.

The points on the mesh have the same weakness. `ASSERT_TRUE(mesh->nearest_point(...))` stops at the first point with no mesh around it. The default query box reaches 2 metres to each side, so suppose one waypoint lies 3 metres beyond the edge of the mesh and a later inventory point lies 0.15 metres to the side of it. Today the test reports only the waypoint. With `ADD_FAILURE` followed by `continue`, the run reports the waypoint and then goes on to the inventory point, whose horizontal distance of 0.15 is not below the 0.1 limit. Both names appear, and the test fails in either case, so nothing is loosened.

A reference in the gathered list can also be unset, and then `p->position()` would be called on a null pointer. The loop therefore checks for that first, records a failure and continues. The routes keep their fatal assertion on `child_count()`, since the next loop reads that many children, and a matching assertion on the route object itself comes before it.

For the buttons, `EXPECT_TRUE(b->binding_problems().empty())` says which object is wrong but throws the explanation away. `binding_problems()` returns one line for each listener that cannot be called and an empty list when all can. Reporting each line as its own failure therefore accepts and rejects exactly the same scenes. A button with two broken listeners gives one bare object name today, and will give two messages that each carry the reason.

Inside a single test an assertion still ends that test, so order matters a little. In the manager's test I put the three list sizes before the heart label, because they depend on nothing but the manager, while the label needs `top_panel`, `txt_heart` and its `Text`. Each of those gets its own assertion immediately before it is used. The player's `Animator` and the `Analog` object get the same treatment.

The price is that the scene is loaded seven times instead of once, presumably including the navigation mesh each time. I accept that, because a world shared between tests would again let one test influence another, and the fixture is built around a fresh world per test. The expected values themselves do not change: the names, layers, radius, counts and the 0.1 tolerance are the ones already in force, so a scene that passes now should pass afterwards.

A few comments speak of a single load test and become false, namely the one at the top of the file and the two beside `start()` and `manager()`. The remark beside `manager()` matters most, because the play tests rely on the manager being on the first child of `Main`. That guarantee now comes from two tests together: one shows that `gate` is that first child, and the other shows that the manager is on `gate`. To confirm the result, it would be worth breaking two unrelated parts of a scratch copy of the scene and seeing both reported in one run.

@@ -1,6 +1,6 @@
 /*
  * Tests the guard scene at three depths: as loaded, in play inside the test process, and through a
- * headless run of the built program. The load test checks the objects and references that the
+ * headless run of the built program. The load tests check the objects and references that the
  * manager and guards rely on, before any frame is stepped. The play tests start the scene, wait
  * until the game has started, and then drive the attack button or hold the player beside a guard
  * until it dies and the mission is retried. The program test judges its run by exit status, log
@@ -42,10 +42,10 @@
 // The guard scene, build index 2.
 class GuardSceneTest : public testing::SceneWorld {
 protected:
-    // The tests that play the mission begin here; the load test calls load_scene_now itself so
-    // that it sees the scene before guards are spawned.
+    // The tests that play the mission begin here; the load tests use load_scene_now instead so
+    // that they see the scene before guards are spawned.
     void start() { start_scene("2"); }
-    // Relies on the manager sitting on the first child of "Main", which the load test checks.
+    // Relies on the manager sitting on the first child of "Main", which the load tests check.
     LevelManager& manager() const {
         return *world.find("Main")->child(0)->get_component<LevelManager>();
     }
@@ -63,10 +63,30 @@
     }
 };
 
-TEST_F(GuardSceneTest, LoadsAtBuildIndexTwoWithWhatTheGuardsAndTheManagerLookUp) {
-    EXPECT_EQ(BuildTable::shared().file_for("2"), asset_path("scenes/guards.json"));
-    ASSERT_NO_THROW(world.load_scene_now("2"));
-
+// The guard scene as loaded, before any frame is stepped. Each test loads it afresh and checks one
+// part of it, so that a fault in one part does not hide a fault in another.
+class GuardSceneLoadTest : public GuardSceneTest {
+protected:
+    // When the scene does not load, the fatal failure here makes the test body be skipped.
+    void SetUp() override {
+        GuardSceneTest::SetUp();
+        EXPECT_EQ(BuildTable::shared().file_for("2"), asset_path("scenes/guards.json"));
+        ASSERT_NO_THROW(world.load_scene_now("2"));
+    }
+    // Runs even when the body has stopped early, so a logged error is always reported.
+    void TearDown() override {
+        EXPECT_FALSE(logged_error());
+        GuardSceneTest::TearDown();
+    }
+    // The manager on the gate, or nullptr when either is missing. Not looked up in SetUp, so that
+    // the tests that do not need it still run without it.
+    const Scene14_2Manager* scene_manager() const {
+        const SceneObject* gate = world.find("gate");
+        return gate ? gate->get_component<Scene14_2Manager>() : nullptr;
+    }
+};
+
+TEST_F(GuardSceneLoadTest, HasEachNameThatTheGuardsAndTheManagerLookUpOnce) {
     // Counting names, not just finding them, shows duplicates, which would make a lookup by name
     // ambiguous.
     std::map<std::string, int> names;
@@ -82,29 +102,47 @@
     for (const char* absent : {"Toni", "AI_patrol", "Ai_Civillian"}) EXPECT_EQ(names[absent], 0);
     // Spawned guards take soldier names, so none may be in use before the mission is built.
     for (const std::string& n : GM::soldier_names_in_game) EXPECT_EQ(names[n], 0) << n;
-
+}
+
+TEST_F(GuardSceneLoadTest, TheGateIsTheFirstChildOfMainAndATriggerWithoutABody) {
+    ASSERT_NE(world.find("Main"), nullptr);
+    ASSERT_NE(world.find("gate"), nullptr);
     SceneObject& gate = *world.find("gate");
     EXPECT_EQ(world.find("Main")->child(0), &gate);
     EXPECT_EQ(gate.layer(), k_ignore_raycast_layer);
     ASSERT_NE(gate.get_component<BoxCollider>(), nullptr);
     EXPECT_TRUE(gate.get_component<BoxCollider>()->is_trigger);
     EXPECT_EQ(gate.get_component<Rigidbody>(), nullptr);
-    const auto* m = gate.get_component<Scene14_2Manager>();
+}
+
+TEST_F(GuardSceneLoadTest, TheManagerOnTheGateHoldsItsReferencesAndLists) {
+    const auto* m = scene_manager();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Player.get(), world.find("Aladdine"));
-    // The heart label must be the second child of the panel; the guards are later expected to hold
-    // the label at that same place.
-    EXPECT_EQ(world.find("top_panel")->child(1), m->txt_heart.get());
-    EXPECT_EQ(m->txt_heart->get_component<Text>()->text(), "100");
     EXPECT_EQ(m->inventory_objs.size(), 6u);
     EXPECT_GE(m->inventory_points_trans.size(), 21u);
     EXPECT_GE(m->patrol_points_trans.size(), 41u);
+    // The heart label must be the second child of the panel; the guards are later expected to hold
+    // the label at that same place.
+    ASSERT_NE(world.find("top_panel"), nullptr);
+    EXPECT_EQ(world.find("top_panel")->child(1), m->txt_heart.get());
+    ASSERT_NE(m->txt_heart.get(), nullptr);
+    ASSERT_NE(m->txt_heart->get_component<Text>(), nullptr);
+    EXPECT_EQ(m->txt_heart->get_component<Text>()->text(), "100");
+}
+
+TEST_F(GuardSceneLoadTest, TheGuardTemplatesAreSoldiersWithAPatrol) {
+    const auto* m = scene_manager();
+    ASSERT_NE(m, nullptr);
     // An exact count, and an assertion, so that the loop over the templates cannot pass on an
     // empty list.
     ASSERT_EQ(m->soldiers.size(), 25u);
 
     // The guard templates: tag, layer, reach and behaviour as the soldiers' but a Patrol.
-    for (const Ref<SceneObject>& t : m->soldiers) {
+    // A failed assertion in here leaves only the lambda, so the other templates are still
+    // checked.
+    const auto check_template = [](const Ref<SceneObject>& t) {
+        ASSERT_NE(t.get(), nullptr);
         SCOPED_TRACE(t->name());
         EXPECT_EQ(t->tag(), "Enemy");
         EXPECT_EQ(t->layer(), LayerTable::shared().index_of("soldiers"));
@@ -123,11 +161,22 @@
         // The death test keeps the player 1.0 from a guard, which only works while that is less
         // than this radius.
         EXPECT_FLOAT_EQ(reach->radius, 1.2f);
-        EXPECT_EQ(t->get_component<Animator>()->controller_name, "guard");
         EXPECT_NE(t->get_component<NavMeshAgent>(), nullptr);
         EXPECT_NE(t->get_component<mThirdPersonCharacter>(), nullptr);
-    }
-
+        ASSERT_NE(t->get_component<Animator>(), nullptr);
+        EXPECT_EQ(t->get_component<Animator>()->controller_name, "guard");
+    };
+    for (size_t i = 0; i < m->soldiers.size(); ++i) {
+        // The index identifies a template even when its reference is unset and has no name.
+        SCOPED_TRACE("soldiers[" + std::to_string(i) + "]");
+        check_template(m->soldiers[i]);
+    }
+}
+
+TEST_F(GuardSceneLoadTest, ThePlayerIsTheSimplePlayerWithItsBagAndCamera) {
+    const auto* m = scene_manager();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Player.get(), nullptr);
     // The simple player: one root capsule tagged "Player", a dynamic body, its controller and
     // animator, its bag, its camera the manager's play camera.
     SceneObject& aladdine = *m->Player;
@@ -140,13 +189,19 @@
     ASSERT_NE(aladdine.get_component<Rigidbody>(), nullptr);
     EXPECT_FALSE(aladdine.get_component<Rigidbody>()->is_kinematic);
     EXPECT_NE(aladdine.get_component<characterController>(), nullptr);
+    EXPECT_EQ(aladdine.child(0), m->MainCam.get());
+    ASSERT_NE(aladdine.get_component<Animator>(), nullptr);
     EXPECT_EQ(aladdine.get_component<Animator>()->controller_name, "simple_player");
-    EXPECT_EQ(aladdine.child(0), m->MainCam.get());
     auto* bag = aladdine.get_component<inventory_bag>();
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->txt_Log, m->txt_Log);
+    ASSERT_NE(m->Analog.get(), nullptr);
     EXPECT_NE(m->Analog->get_component<VirtualJoystick>(), nullptr);
-
+}
+
+TEST_F(GuardSceneLoadTest, TheRoutesAndThePlacesToSpawnAtLieOnTheMesh) {
+    const auto* m = scene_manager();
+    ASSERT_NE(m, nullptr);
     // Both loops have their 13 waypoints, and every point a guard, an item or the player is put
     // at lies on the walkable mesh.
     const NavMesh* mesh = world.system<NavigationSystem>()->mesh();
@@ -154,6 +209,7 @@
     // Gathers all the points first so that a single loop can test them against the mesh.
     std::vector<const SceneObject*> placed = {m->Respawn_point.get()};
     for (const char* route : {"AI_patrol_center", "AI_patrol_hood"}) {
+        ASSERT_NE(world.find(route), nullptr) << route;
         SceneObject& r = *world.find(route);
         // Must stop the test when it fails, since the next loop reads that many children.
         ASSERT_GE(r.child_count(), Patrol::k_route_length) << route;
@@ -161,23 +217,33 @@
     }
     for (const auto* list : {&m->patrol_points_trans, &m->inventory_points_trans})
         for (const Ref<SceneObject>& p : *list) placed.push_back(p.get());
+    // A failure moves on to the next point, so that one run reports every bad one.
     for (const SceneObject* p : placed) {
+        if (p == nullptr) {
+            ADD_FAILURE() << "a point that the manager refers to is unset";
+            continue;
+        }
         Vec3 on_mesh;
-        ASSERT_TRUE(mesh->nearest_point(p->position(), on_mesh)) << p->name();
+        if (!mesh->nearest_point(p->position(), on_mesh)) {
+            ADD_FAILURE() << p->name() << " has no mesh near it";
+            continue;
+        }
         // Only the horizontal distance counts, because the mesh surface may lie a little above the
         // real ground. A point 0.2 below the mesh passes; one 0.15 to the side of it fails.
         EXPECT_LT(glm::distance(Vec2(on_mesh.x, on_mesh.z), Vec2(p->position().x, p->position().z)),
                   0.1f)
             << p->name();
     }
-
-    // Every button reaches its operation.
+}
+
+TEST_F(GuardSceneLoadTest, EveryButtonReachesItsOperation) {
     for (SceneObject* o : world.all_objects()) {
         if (auto* b = o->get_component<Button>()) {
-            EXPECT_TRUE(b->binding_problems().empty()) << o->name();
+            // One failure for each listener that cannot be called, with the reason.
+            for (const std::string& problem : b->binding_problems())
+                ADD_FAILURE() << o->name() << ": " << problem;
         }
     }
-    EXPECT_FALSE(logged_error());
 }
 
 TEST_F(GuardSceneTest, MissionOneIsBuiltWithGuardsNamedAsSoldiersWhoTakeTheirRoutes) {
